Opening the weight-prefix settings and saving them does more work per prefix than the job needs. Typed text is rewritten by a regular expression and then copied into a new string for each piece, the stored list is copied once more just to be joined, and reading and saving repeat the same column lookup and input setup for each prefix. Make this path cheaper, so that its cost stays low as the list grows. The parsed numbers, the reported bad piece, the joined line, and the order and content of the procedure calls must stay as they are.

The four functions that handle the prefix list form one path. When the settings window fills its field, it calls joinPrefixes on the result of readPrefixes. When the user saves, it runs parsePrefixes on the field text and hands the numbers to savePrefixes. None of these steps is slow for three prefixes, but each does avoidable work per element, and that work is what I want to remove.

parsePrefixes is the clearest case. It makes a trimmed copy of the text, runs a QRegularExpression over it to turn blanks and commas into semicolons, and splits the result into a QStringList. It then trims every piece again before calling toInt. For "21, 22 23" the intermediate text is "21;;22;23", and the split yields four strings, one of them empty, just to arrive at 21, 22 and 23. The pattern is a plain set of characters, so a regular expression engine is far more machinery than the question needs.

I will walk the text once with a QStringView and cut a piece at each separator. A view refers to the caller's characters, so no string is allocated per piece, and both trimmed and toInt work on a view directly. For "21, 22 23" the scan cuts "21", an empty piece, "22" and "23", skips the empty one and gives the same three numbers. The only string still created is the bad piece, because ParsedPrefixes stores it as a QString that has to outlive the view.

The separator test has to agree with the pattern it replaces. Without the Unicode properties option, \s in QRegularExpression covers the ASCII blanks: the space and the control characters from tab to carriage return. QChar::isSpace would be the tempting shortcut, but it also accepts a no-break space. Today "21" and "22" joined by a no-break space form one piece that toInt rejects, and with isSpace they would silently become two prefixes. I therefore compare against the exact set, plus the comma and the semicolon.

Trimming each piece stays necessary for the same reason. A no-break space at the edge of a piece does not separate anything, but trimmed removes it today, and the view's trimmed does the same. It also makes the initial trim of the whole text redundant, since blanks at either end are now either separators or the edge of a piece. Text made only of blanks and separators still gives an empty list and no bad piece.

The failure branch keeps its behaviour. "21;x" gives badPiece "x" and an empty prefixes vector both now and afterwards, because the clear and the early return stay in place. The comment there speaks of a prefix 0, yet toInt accepts "0" and the function keeps it. Whether 0 should be refused is a question about results, not speed, so I leave that alone.

joinPrefixes builds a second QStringList of trimmed copies only to join it. I can add up the lengths, reserve one QString and append trimmed views with a semicolon between them. The sum counts one separator per element, so it is a safe upper bound. The semicolon must depend on the position of the element and not on whether the output is still empty, because join also separates empty elements: a list of two blank strings gives ";" today and has to keep doing so. The values 21, 22 and 23 still give "21;22;23".

readPrefixes looks up PREF by name in every row, although the SELECT has exactly one column. Row keeps its values in select order, and Row::str is toString applied to the named value, so fb::toString on position 0 returns the same text. Holding the rows in a vector first also tells me how much room the result list needs. The SQL and its ORDER BY stay untouched.

savePrefixes builds a fresh ProcInputs, with both names and both values, for each call to BARCODE_PREFIX_IO. One list can serve all the calls: mode 1 with prefix 0 first, then mode 2 with only the prefix value replaced in the loop. A Statement prepared once would probably save more, but it binds by position, while this code knows the inputs only by name. Relying on a parameter order that this function does not establish is not worth the risk. The calls still run in one transaction with one commit, and an empty vector still makes just the mode 1 call.

Since the aim is unchanged results, tests should pin down the equivalences that are easy to break. For parsing, these are the mixed separators in "21, 22 23", a tab between numbers, trailing separators, the bad piece in "21;x", and a no-break space both inside and at the edge of a piece. For joining, padded and empty elements matter. For the database side, saving a list over an older one and then reading it back covers the reused input list, because a stale mode or prefix value would show up in the stored rows.

@@ -14,11 +14,18 @@
 #include "platform/db/Transaction.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace catalogue {
 
 namespace {
+// What ends a piece of the typed list: ";", "," and the ASCII blanks (tab to carriage return, space).
+// Other Unicode blanks do not separate; they are only trimmed from the ends of a piece.
+bool isSeparator(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u';' || code == u',' || code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
 // A function-local static, created on first use and shared by the setter and the notifier.
 std::function<void()>& savedHook() {
     static std::function<void()> hook;
@@ -27,26 +34,38 @@
 }  // namespace
 
 QString joinPrefixes(const QStringList& stored) {
-    QStringList out;
-    for (const QString& s : stored) out << s.trimmed();
-    return out.join(QLatin1Char(';'));
+    qsizetype length = 0;
+    for (const QString& s : stored) length += s.size() + 1;
+    QString out;
+    out.reserve(length);
+    bool first = true;
+    for (const QString& s : stored) {
+        // By position, not by out.isEmpty(): empty elements are separated too.
+        if (!first) out.append(QLatin1Char(';'));
+        first = false;
+        out.append(QStringView(s).trimmed());
+    }
+    return out;
 }
 
 ParsedPrefixes parsePrefixes(const QString& text) {
     ParsedPrefixes out;
-    QString t = text.trimmed();
-    static const QRegularExpression separators(QStringLiteral("[\\s,]"));
-    // "21, 22 23" becomes "21;;22;23"; the empty piece is then skipped, giving [21, 22, 23].
-    t.replace(separators, QStringLiteral(";"));
-    for (const QString& piece : t.split(QLatin1Char(';'))) {
-        const QString p = piece.trimmed();
+    const QStringView all(text);
+    qsizetype begin = 0;
+    // "21, 22 23" is cut into "21", "", "22" and "23"; the empty piece is skipped, giving
+    // [21, 22, 23]. The pieces are views into `text`, so none of them is copied.
+    while (begin < all.size()) {
+        qsizetype end = begin;
+        while (end < all.size() && !isSeparator(all[end])) ++end;
+        const QStringView p = all.mid(begin, end - begin).trimmed();
+        begin = end + 1;
         if (p.isEmpty()) continue;
         bool ok = false;
         const int value = p.toInt(&ok);
         if (!ok) {
             // A prefix 0 would send every code starting "00", and every code
             // that does not start with digits, down the weight road.
-            out.badPiece = p;
+            out.badPiece = p.toString();
             // Cleared so that a bad piece never leaves part of a list to save: "21;x" gives
             // badPiece "x" and no prefixes.
             out.prefixes.clear();
@@ -61,8 +80,11 @@
     db.ensureConnected();
     fb::Transaction tr(db, fb::Transaction::Access::ReadOnly);
     QStringList out;
-    for (const fb::Row& r : fb::query(tr, QStringLiteral("SELECT PREF FROM BARCODE_WEIGHT_PREFIX ORDER BY PREF")))
-        out << r.str(QStringLiteral("PREF"));
+    const std::vector<fb::Row> rows =
+        fb::query(tr, QStringLiteral("SELECT PREF FROM BARCODE_WEIGHT_PREFIX ORDER BY PREF"));
+    out.reserve(static_cast<int>(rows.size()));
+    // PREF is the only column, so it is read by position, without a name lookup per row.
+    for (const fb::Row& r : rows) out << fb::toString(r.at(0));
     return out;
 }
 
@@ -71,11 +93,16 @@
     fb::Transaction tr(db);
     // The mode 1 call runs before the mode 2 call for each prefix, and all of them commit together
     // at the end.
-    fb::callProcedure(tr, QStringLiteral("BARCODE_PREFIX_IO"),
-                      {{QStringLiteral("I_MODE"), std::int64_t{1}}, {QStringLiteral("I_PREFIX"), std::int64_t{0}}});
-    for (int p : prefixes)
-        fb::callProcedure(tr, QStringLiteral("BARCODE_PREFIX_IO"),
-                          {{QStringLiteral("I_MODE"), std::int64_t{2}}, {QStringLiteral("I_PREFIX"), std::int64_t{p}}});
+    const QString procedure = QStringLiteral("BARCODE_PREFIX_IO");
+    // One input list serves all the calls; only its values change.
+    fb::ProcInputs inputs = {{QStringLiteral("I_MODE"), std::int64_t{1}},
+                             {QStringLiteral("I_PREFIX"), std::int64_t{0}}};
+    fb::callProcedure(tr, procedure, inputs);
+    inputs[0].second = std::int64_t{2};
+    for (int p : prefixes) {
+        inputs[1].second = std::int64_t{p};
+        fb::callProcedure(tr, procedure, inputs);
+    }
     tr.commit();
 }
 
